The processor leaves drop any CPUID leaf 1 field whose value is 0. For most of these fields 0 is an ordinary value: a first stepping, a processor type of 0, the APIC ID of the first processor. A reader of the report cannot tell such a value from one that was not collected. When leaf 1 is offered, the report should show stepping, model, family, processor type, extended model, extended family and APIC ID even when they are 0. Brand index and CLFLUSH line size should still be left out at 0, because there 0 means the processor has none.

When `cpu.highest_standard_leaf` is at least 1, `addProcessorIds` builds a table of nine titles and values and walks over it. The loop has a single test, `value != 0`, and calls `tree::add_int32` only when that test holds. The comment inside the loop admits the consequence: a report without "Stepping ID" can come from a processor whose stepping is 0. I read that as a defect that has been written down rather than a feature, because the report loses a fact that the CPUID record holds.

The cause is that one test answers two different questions. For brand index and CLFLUSH line size, 0 is how the processor says that it has no brand index or no flushable line size to report, so leaving the leaf out is right. For stepping, model, family, processor type, extended model, extended family and the initial APIC ID, 0 is simply the number in the register. The loop cannot separate the two cases, because the table carries nothing but a title and a number.

The APIC ID shows the effect most clearly. The default `cpu_info` constructor asks the processor that the calling thread runs on, and the first processor normally has ID 0. Two reports from the same machine can therefore differ in whether "APIC Physical ID" exists at all, depending on where the thread happened to be scheduled. Someone comparing them would probably suspect a collection problem, although both runs read the processor correctly.

Dropping the test altogether would be the shortest solution, but it would put "Brand Index" 0 and "CLFLUSH cache line size" 0 into reports from processors that have neither, and a line size of 0 bytes is misleading. Splitting the table in two would also work, but brand index and CLFLUSH line size stand before the APIC ID, so either the leaf order would change or the fields would need three separate runs. I prefer to keep one table in its present order and let each row state what its 0 means. That takes a small struct in place of the `std::pair`, an enum with two values, and a predicate, `is_reported`, that the loop asks.

Take a processor with stepping 0, model 14, family 6, processor type 0, extended model 10, extended family 0, brand index 0, a CLFLUSH line size of 64 and APIC ID 0. At present this gives four signature leaves: "Model" 14, "Family" 6, "Extended model" 10 and "CLFLUSH cache line size" 64. With the new rule it gives eight: "Stepping ID", "Processor Type", "Extended family" and "APIC Physical ID" join them with the value 0, each at its table position. Only "Brand Index" stays out.

Now take stepping 3, model 2, family 15, processor type 1, extended model 1, extended family 1, brand index 0, CLFLUSH line size 0 and APIC ID 5. Both rules give the same seven leaves, because the only zeros are in the two fields where 0 means that the processor has nothing to report. A signature in which all nine fields are nonzero also comes out as before, with nine leaves in the same order.

One edge needs care: fields of a leaf that the processor does not offer also stay zero in `cpu_info`. Those zeros must not appear as real values. The surrounding check on `cpu.highest_standard_leaf` already covers this, since the table is only built when leaf 1 exists, so a highest standard leaf of 0 still gives no signature leaves. Inside that block, a zero really was read from the register.

The comments have to follow the behaviour. The remark in the loop about a missing "Stepping ID" becomes false and has to go, and the description at the top of the anonymous namespace should say how zeros in the leaf 1 group are treated. Titles, value types and the conversion through `as_int32` need no change. The job reaches this function through `add_processor_info`, and a job test also calls `addProcessorIds` directly and expects 0 from it; the return value plays no part in this change.

A test should pin down the first example completely, with titles, order and values, so that both the new zero leaves and the absent "Brand Index" are checked. A second case with only the CLFLUSH line size at 0 should show that its leaf is still left out, and a third with a highest standard leaf of 0 should show that no signature leaf appears. Whether any existing expectation counts leaves for a processor with zero fields still has to be checked, because such a count would rise.

@@ -14,9 +14,20 @@
 // add_processor_info writes the architecture and the processor count from SYSTEM_INFO, then passes
 // the same folder on to addProcessorIds. That function compares the highest standard and extended
 // leaf numbers in the CPUID record with the leaf each group needs, and skips a group the processor
-// does not offer.
+// does not offer. In the group of leaf 1 a field of 0 is written like any other number, unless 0 is
+// how the processor says that it has nothing to report there.
 constexpr uint32_t brand_string_leaf = 0x80000004;
 constexpr uint32_t l2_cache_leaf = 0x80000006;
+
+// What a 0 in a field of leaf 1 stands for: a number like any other (the first stepping, the APIC
+// ID of the first processor), or a processor without the thing the field describes.
+enum class ZeroMeaning { a_value, not_available };
+
+struct SignatureField {
+    const wchar_t* title;
+    uint32_t value;
+    ZeroMeaning zero;
+};
 
 // The name is looked up before add_text runs, so when the lookup throws no leaf exists yet and the
 // catch adds the only one. Catching here also lets the processor count and the CPUID leaves
@@ -35,6 +46,11 @@
 // Keeps the bit pattern: a number above 0x7FFFFFFF turns negative, so 0xFFFFFFFF is shown as -1.
 int32_t as_int32(uint32_t number) noexcept { return static_cast<int32_t>(number); }
 
+// Expects a field that was read: the caller has checked that the processor offers leaf 1.
+bool is_reported(const SignatureField& field) noexcept {
+    return field.value != 0 || field.zero == ZeroMeaning::a_value;
+}
+
 } // namespace
 
 void add_processor_info(cNode* folder, const ProcessorFacts& facts) {
@@ -47,22 +63,22 @@
     const environment::cpu_info& cpu = facts.cpu;
     tree::add_narrow_text(folder, L"CPU String", cpu.vendor);
     if (cpu.highest_standard_leaf >= 1) {
-        const std::pair<const wchar_t*, uint32_t> signature[] = {
-            {L"Stepping ID", cpu.stepping},
-            {L"Model", cpu.model},
-            {L"Family", cpu.family},
-            {L"Processor Type", cpu.processor_type},
-            {L"Extended model", cpu.extended_model},
-            {L"Extended family", cpu.extended_family},
-            {L"Brand Index", cpu.brand_index},
-            {L"CLFLUSH cache line size", cpu.clflush_line_size},
-            {L"APIC Physical ID", cpu.initial_apic_id},
+        const SignatureField signature[] = {
+            {L"Stepping ID", cpu.stepping, ZeroMeaning::a_value},
+            {L"Model", cpu.model, ZeroMeaning::a_value},
+            {L"Family", cpu.family, ZeroMeaning::a_value},
+            {L"Processor Type", cpu.processor_type, ZeroMeaning::a_value},
+            {L"Extended model", cpu.extended_model, ZeroMeaning::a_value},
+            {L"Extended family", cpu.extended_family, ZeroMeaning::a_value},
+            {L"Brand Index", cpu.brand_index, ZeroMeaning::not_available},
+            {L"CLFLUSH cache line size", cpu.clflush_line_size, ZeroMeaning::not_available},
+            {L"APIC Physical ID", cpu.initial_apic_id, ZeroMeaning::a_value},
         };
-        for (const auto& [title, value] : signature) {
-            // A field of 0 gets no leaf, so a report without "Stepping ID" can come from a
-            // processor whose stepping is 0.
-            if (value != 0) {
-                tree::add_int32(folder, title, as_int32(value));
+        for (const SignatureField& field : signature) {
+            // A report without "Brand Index" or "CLFLUSH cache line size" comes from a processor
+            // that has none; the other fields always get their leaf here.
+            if (is_reported(field)) {
+                tree::add_int32(folder, field.title, as_int32(field.value));
             }
         }
     }
